The asynchronous part of the bundle loading test waits for the request with no time limit. If a load never reports that it is done, the run spins there silently. The wait should end after a generous limit with a failure that says what did not finish.

After LoadFromFileAsync returns a request, the test polls it with a bare while loop that yields until isDone() is true. That is the loop's only exit, and the comment above it admits that a request that never finishes would hang the case. A regression in how completion is reported would therefore show up as a stalled run with no failed assertion, instead of a message that points at the asynchronous load.

I keep the polling and put a deadline on it. AssetBundleCreateRequest also offers WaitForCompletion(), but that call blocks until the worker is through, so it has no limit either, and it would bypass the isDone() polling that this test exercises. I measure the limit with std::chrono::steady_clock, because a change to the system clock must not shorten or lengthen the wait. Thirty seconds should be far more than this small bundle needs, even on a loaded machine, and a normal load leaves the loop as soon as it is done, so the limit costs nothing when all is well.

The result of isDone() goes into a local flag that is read again after each yield. A load that completes while the thread is descheduled past the deadline is still seen as done, because the flag is refreshed before the clock is checked again. For a request whose isDone() stays false, the present loop never exits; with the deadline the flag is still false after 30 seconds and ASSERT_TRUE(done) fails with its message. For a request that is done at the first poll, neither form yields even once, and both go on to the assetBundle() check. A load that is done but has no bundle still fails at that separate check, so the two faults stay distinguishable.

One limit remains. If the worker thread itself is stuck, the request's destructor probably joins it, so leaving the test could still block. The failure is recorded before that point, so the cause is at least named. The deadline needs the chrono header, which I include directly, and the comment about the missing time limit has to change because it would no longer be true.

@@ -5,6 +5,7 @@
  * shell, so the cases ask engine() again after it. Files that are missing or cannot be read are
  * expected to give empty or null results, not exceptions.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -154,11 +155,18 @@
     // Releases the bundle before the same file is opened a second time.
     b->Unload(true);
 
-    // The loop below polls until the load is done. It has no time limit, so a request that never
-    // finishes would hang the case.
     auto req = Util::LoadFromFileAsync(file);
     ASSERT_TRUE(req);
-    while (!req->isDone()) std::this_thread::yield();
+    // Polls until the load is done, but not past the deadline, so a request that never reports
+    // its end fails here with a message. The limit is far above what this small bundle needs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool done = req->isDone();
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        // Read after the yield, so a load that ends during a long pause still counts.
+        done = req->isDone();
+    }
+    ASSERT_TRUE(done) << "LoadFromFileAsync is not done after 30 seconds: " << file;
     ASSERT_TRUE(req->assetBundle());
     req->assetBundle()->Unload(true);
 
